When a conversion test fails, its output rarely says why: a failed decode hides its error text and which file it was, differing samples are not located, and an unexpected message ends the test with an exception. These failures should state their cause, with every current check still enforced.

The conversion tests check the right things but discard the details a failure would need. `ASSERT_TRUE(src.ok() && dst.ok())` folds two decodes into one boolean, so a broken `stereo.wav` in the output folder looks the same as an unreadable source. The three checks on `good_2.wav`, `good_3.wav` and `good_2.flac` call `.ok()` on a temporary, so the error text is lost with it. The `std::equal` check only says false, and `progress_of` uses `std::get`, which throws `std::bad_variant_access` when a message is of another alternative.

The decode results already carry an error text, so I stream `error()` into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. For the source and the converted file I want two separate `ASSERT_TRUE` checks, because the lines after them dereference both. For the three renamed files a loop over their names keeps one `EXPECT_TRUE` per file, so one bad file does not hide the others. For the samples, `std::mismatch` makes the same element comparison as `std::equal` and also gives the position. The sizes are asserted equal just before, so reading through the second range stays safe.

In `progress_of`, `std::get_if` lets me record a failure with the index of the alternative and go on collecting. Skipping the message silently would loosen the tests, so `ADD_FAILURE` has to stay even though the comparison in the caller would often fail as well. The helper returns a vector, which rules out a fatal assertion inside it.

Take a converted file whose sample 100 is the first to differ: today the output is only that `std::equal` was false, while the new check also prints 100 as the first differing sample. If a `msg::Metadata` arrives among the progress messages, today the helper throws. With the change it reports kind 3, the index of that alternative in `UiMsg`, and still returns the progress messages around it. Runs in which everything matches pass as before, and no program code has to change.

@@ -476,7 +476,13 @@
 
 std::vector<msg::ConvertProgress> progress_of(const std::vector<UiMsg>& msgs) {
   std::vector<msg::ConvertProgress> out;
-  for (const auto& m : msgs) out.push_back(std::get<msg::ConvertProgress>(m));
+  for (const auto& m : msgs) {
+    if (const auto* progress = std::get_if<msg::ConvertProgress>(&m)) {
+      out.push_back(*progress);
+    } else {
+      ADD_FAILURE() << "a conversion sent a message of kind " << m.index();
+    }
+  }
   return out;
 }
 
@@ -504,11 +510,14 @@
   // Whole file, same samples, no fade.
   auto src = decode_file(stereo_);
   auto dst = decode_file((out / "stereo.wav").string());
-  ASSERT_TRUE(src.ok() && dst.ok());
+  ASSERT_TRUE(src.ok()) << "source: " << src.error();
+  ASSERT_TRUE(dst.ok()) << "converted: " << dst.error();
   EXPECT_EQ(dst->channels, 2u);
   EXPECT_EQ(dst->sample_rate, 16000u);
   ASSERT_EQ(dst->samples.size(), src->samples.size());
-  EXPECT_TRUE(std::equal(src->samples.begin(), src->samples.end(), dst->samples.begin()));
+  const auto differ = std::mismatch(src->samples.begin(), src->samples.end(), dst->samples.begin());
+  EXPECT_TRUE(differ.first == src->samples.end())
+      << "first differing sample: " << (differ.first - src->samples.begin());
 }
 
 TEST_F(Workers, ConvertNeverOverwritesExistingNames) {
@@ -525,9 +534,10 @@
             (std::vector<msg::ConvertProgress>{{1, 0, false}, {2, 0, true}, {1, 0, true}}));
   EXPECT_EQ(read_file((out / "good.wav").string()), "keep me");
   EXPECT_EQ(read_file((out / "good.flac").string()), "keep me too");
-  EXPECT_TRUE(decode_file((out / "good_2.wav").string()).ok());
-  EXPECT_TRUE(decode_file((out / "good_3.wav").string()).ok());
-  EXPECT_TRUE(decode_file((out / "good_2.flac").string()).ok());
+  for (const char* name : {"good_2.wav", "good_3.wav", "good_2.flac"}) {
+    const auto converted = decode_file((out / name).string());
+    EXPECT_TRUE(converted.ok()) << name << ": " << converted.error();
+  }
 }
 
 TEST_F(Workers, ConvertIntoAMissingFolderFailsEveryFile) {
